In the kzr0rcmp fuzz target, the read count is hard to follow: it starts at the whole block, is overwritten before use, and is then adjusted again, with unexplained bit masks on the control byte. Make its derivation readable, so that corpus inputs can be worked out by hand. Every input must keep its present count.

bytes_read is first set to whole, but nothing reads that value: two lines later a conditional expression assigns it again, and a third statement may then subtract 1. A reader has to check that the first assignment is dead, and also work out that 0x7F selects a number of records while 0x80 asks for one more byte to be missing. The product short_records * length is also written twice, once in the comparison and once in the subtraction. None of this is wrong, but this count decides which path of kzr0rcmp an input exercises, so it should be easy to derive.

I move the calculation into a small function, read_count, next to the guard helper, and give the two masks names. The function computes the missing bytes once, returns 0 when they reach or exceed the whole block, and otherwise returns the difference, less one byte when the top bit is set. bytes_read then becomes a const with a single initialisation. Merely deleting the dead assignment would be smaller, but it would leave the repeated product, the bare masks and a variable that still changes after its first real value.

The numbers must not move, because a different count would change what existing corpus files test. With whole 256, length 4 and shortfall 0x81, the present lines compute 256 - 4 = 252 and then 251; read_count also gives 251. With whole 24, length 8 and shortfall 0x85, the missing 40 bytes exceed the block, so the present lines give 0 and skip the subtraction because of bytes_read > 0. The new function returns 0 before it looks at the top bit, so the count cannot wrap below zero there either.

The boundary is the same as well: when the missing bytes equal whole, both forms give 0. In the remaining case the difference is at least 1, so subtracting one byte is safe without a further test. The product is still computed in 64 bits. The call to kzr0rcmp and the checks on its answer stay as they are, and replaying the corpus should still pass, since each input yields the same count.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Control byte 4: what the read count lacks of the whole block.
+constexpr uint8_t kMissingRecordsMask = 0x7F;  // bits 0-6: this many records
+constexpr uint8_t kMissingByteBit = 0x80;      // bit 7: and one byte more
+
+// The read count for that control byte; 0 when no record is left.
+uint64_t read_count(uint8_t shortfall, uint64_t whole, uint32_t length) {
+  const uint64_t missing = static_cast<uint64_t>(shortfall & kMissingRecordsMask) * length;
+  if (missing >= whole) return 0;
+  const uint64_t count = whole - missing;
+  return (shortfall & kMissingByteBit) != 0 ? count - 1 : count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +87,7 @@
   std::memset(block.data() + given, 0, whole - given);
 
   // 1. Any bytes, any read count.
-  uint64_t bytes_read = whole;
-  const uint64_t short_records = shortfall & 0x7F;
-  bytes_read = short_records * length < whole ? whole - short_records * length : 0;
-  if ((shortfall & 0x80) != 0 && bytes_read > 0) bytes_read -= 1;
+  const uint64_t bytes_read = read_count(shortfall, whole, length);
   std::vector<uint8_t> damaged = block;
   const int64_t answer = kzr0rcmp(ctx, damaged.data(), bytes_read);
   FUZZ_CHECK(answer == -1 || answer == 0 || answer == static_cast<int64_t>(whole));
